The program can only run where there is a display. On a machine without one, it starts the service and then ends quietly because the window cannot be shown, so it cannot serve devices from a server or under a service manager. Starting it with `--headless` should make it serve the coins without any window and without needing a display. It should run until it receives SIGINT or SIGTERM, then stop the service and exit normally. Without that option, the program should behave exactly as it does today.

Today `main` takes no parameters, so nothing on the command line can influence what the program does. It starts the service with `running->Start()` and then goes straight to `ui::Init()`. The comment at that step says what follows when there is no display: there is nothing to show and the program ends quietly. The listeners have been built and the loops are running by then, and all of it is given up because the toolkit cannot start.

The cause is that the main thread has only one way to stay alive, which is the window's event loop. The devices do not depend on it: `Start` runs each of the service's loops on a thread of its own until `Stop`, and the window shows fixed data that it does not share with the job server. A headless run therefore needs nothing new from the service. It only needs something else for the main thread to wait on, and a defined way to end.

I could fall back to waiting whenever `ui::Init()` fails, but I reject that. A desktop user whose display is misconfigured would be left with an invisible process holding the coins' ports, where today the program simply ends. An explicit `--headless` keeps that case as it is and makes the long-running mode a deliberate choice. It also lets someone who does have a display run without the window, which a fallback could not offer.

`Service::Run` looks like another candidate, since it runs the job server's loop on the calling thread. However, it returns only when that loop is stopped, so something would still have to turn a signal into a stop. A plain `std::signal` handler is a poor place for that, because it may do very little safely. The program already uses Boost.Asio, and its `signal_set` delivers the signal as an ordinary completion. I give it a small `io_context` of its own inside `WaitForEndSignal`, so the waiting stays on the main thread and does not touch the service's loops.

The wait itself is simple. The pending `async_wait` is the only work in that context, so `loop.run()` blocks until SIGINT or SIGTERM arrives, runs the empty handler and returns. The `signal_set` is local to the function, so the signals are released before `Stop` is called. If the shutdown takes long, a second Ctrl-C then ends the process in the default way instead of being swallowed. A signal that arrives before the set is registered also has its default effect, which is acceptable because the end of the process closes the connections anyway.

Failures are values in this program, so I use the `add` overloads that fill an `error_code` rather than the `signal_set` constructor that throws. If either signal cannot be registered, the function returns a `Status` with the reason, and `main` logs it, stops the service and returns 0. Ending is better than serving on with no orderly way to be stopped. The option check goes after `Start` and before `ui::Init()`, so the toolkit is never touched in headless mode. That branch also logs `limitNote` when it is not empty, because a server is where a low limit on open files matters most.

Take a machine without a display and the arguments `prog --headless`. At present the argument is ignored, `ui::Init()` returns a reason instead of null, and the process ends. With the new code, `HasOption` compares `argv[1]` with `--headless` and returns true, and the main thread stays in `loop.run()` until a signal comes. With just `prog`, `argc` is 1, the loop over the arguments makes no pass, and execution reaches `ui::Init()` exactly as before.

The comparison is exact, so `--Headless` is not recognised and the window path is taken. Unknown arguments stay ignored, because rejecting them would break any launcher that passes extra ones today. A listener that cannot open its port does not end a headless run either. The service is designed to go on serving the other coins, and I see no reason for a different rule here.

A test should start the program with `--headless` and no display, connect to one of the coin ports, send SIGTERM and expect exit status 0. The same test with SIGINT covers the other signal. A run without the option and without a display should still end on its own. The opening comment also needs a sentence about the option, since it describes the window as the only thing the main thread is given to.

@@ -1,8 +1,15 @@
 // The program's entry: builds the job server and the four coin listeners,
 // starts them, and then gives the main thread to the window (window.h), which
 // lists the coins and their ports until it is closed or the session ends.
+// Started with --headless it shows no window and needs no display: it serves
+// the devices until it receives SIGINT or SIGTERM.
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
+#include <csignal>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/window.h"
@@ -15,6 +22,7 @@
 
 namespace {
 
+namespace asio = boost::asio;
 namespace ui = varnel::ui;
 using varnel::Log;
 using varnel::Status;
@@ -23,9 +31,38 @@
 // Devices served at once: one worker each.
 constexpr int64_t maxDevices = 30000;
 
+// The argument that makes the program serve without its window.
+constexpr std::string_view headlessOption = "--headless";
+
+// Whether `option` is among the program's arguments. Arguments the program
+// does not know are ignored.
+bool HasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
+
+// Waits on the calling thread until the process is asked to end, by SIGINT
+// (Ctrl-C) or SIGTERM. The signals are caught only during the wait: another
+// one during the shutdown that follows ends the process at once. Returns the
+// error, without having waited, when the signals cannot be caught.
+Status WaitForEndSignal() {
+  asio::io_context loop{1};
+  asio::signal_set signals(loop);
+  boost::system::error_code failed;
+  signals.add(SIGINT, failed);
+  if (!failed) signals.add(SIGTERM, failed);
+  if (failed) return Status::Error("cannot wait for a signal: " + failed.message());
+  // The wait is the loop's only work, so the loop ends with it.
+  signals.async_wait([](const boost::system::error_code&, int) {});
+  loop.run();
+  return Status::OK();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // 1. The log writes "file:line: text" entries to standard error.
   varnel::SetLogSink(nullptr);
   const std::string limitNote = varnel::port::RaiseOpenFileLimit(maxDevices);
@@ -53,6 +90,16 @@
   static varnel::server::Service* const running = service.release();
   running->Start();
 
+  // Headless, the toolkit is never started: the main thread only waits for
+  // the signal that ends the program.
+  if (HasOption(argc, argv, headlessOption)) {
+    if (!limitNote.empty()) Log(limitNote);
+    const Status waited = WaitForEndSignal();
+    if (!waited.ok()) Log(waited.message());
+    running->Stop();
+    return 0;
+  }
+
   // 6. The window, on the main thread. Without a display there is nothing to
   // show and the program ends quietly.
   const char* err = ui::Init();
